The bad-input tests give damaged files only to readXls, although readXlsCells and readFirstSheetValues take the same untrusted bytes and promise the same failures for what they read. Give the damaged, truncated and byte-flipped files to these two as well. Where their contract promises readXls's error, expect it; elsewhere accept a result or an explained failure. Pin readXlsCells's NotFound for a document without a workbook stream. Also cover a text index just past the shared strings, damage in a second sheet, and a merged range in the swept file, and show that the undamaged starting files read correctly.

The table test builds each damaged file, passes it to readXls and checks two things: the kind is NotAWorkbook and the message contains the expected fragment. The sweep at the end cuts a valid file every 7 bytes and flips each byte in turn, and it also calls only readXls. The library has two more functions that take a file's raw bytes, readXlsCells for lists of persons and readFirstSheetValues for opening a request. Neither is called here, so a crash or an unexplained failure in one of them would pass these tests unnoticed.

The contract of both is known. readXlsCells fails as readXls does, but it gives NotFound for a compound file that holds no workbook stream at all, and Encrypted for an encrypted Office document. readFirstSheetValues fails as readXls does for what it reads, which is the first worksheet's leading columns and its protection. Most damaged files can therefore go to all three functions with one expected kind and one fragment, and only the exceptions need marking.

I put that mark in BadFile, as a last member that defaults to all readers agreeing. The alternative is a second table for the other two functions, but it would repeat nearly every file and the two tables would drift apart. With a default member, entries without an exception stay as they are, and an exception is visible beside the message it qualifies.

The clearest exception is the file whose only stream is called Datos. Today it goes to readXls, which must answer NotAWorkbook with "no Workbook stream". readFirstSheetValues has to say the same, while readXlsCells has to answer NotFound, because this is another kind of document and not a damaged workbook. I mark the entry for readXlsCells and pin its NotFound in a test of its own. That test asks only for a non-empty message, since the contract does not promise the wording.

The Book stream is less clear. Its content is valid and only the name belongs to the old format, for which readXls says "5.0/95". Whether readXlsCells counts a Book stream as a workbook stream is probably settled in favour of the same message, but the contract does not say so outright. I therefore require only that readXlsCells refuses the file, and I do not pin a kind that I would be guessing.

For readFirstSheetValues the open cases are those where the fault may lie outside what it reads. Two sheets at one offset leave the first sheet sound in itself. Offsets of 0 for both sheets are refused by readXls as an overlap, and a reader of one sheet may notice that in another way. The cut shared-string table comes in a workbook without any sheet, where this function may legitimately return nothing. In these cases I accept success or an explained failure.

Marked files are still read by all three functions. After the strict checks, each file goes through a common check which demands that a failure has a non-empty message and a kind that the function documents. That means NotAWorkbook or Encrypted, plus NotFound for readXlsCells alone. For readXls it keeps the present demand that a success comes with a non-null workbook, so the sweep loses nothing and gains the check of the kind.

Two new entries close gaps in the table. The present out-of-range text cell uses index 7 in a workbook built without any shared strings, so a bounds check that is wrong by one would still refuse it. With the one-entry table sst({"texto"}), index 0 is the only valid index, and a cell with index 1 must be refused with "shared string 1". An off-by-one comparison would let that index through to a string that does not exist.

The other entry puts the damage in the second of two sheets: a NUMBER record that holds only the six bytes of row, column and format, without its double. readXls and readXlsCells read every worksheet, so both must say "too short". readFirstSheetValues has no need to look there, so the entry is marked for it.

The table also rests on an assumption that deserves a check, namely that the starting workbook is sound before it is damaged. If the plain stream or the hand-made container were faulty in some other way, a case could be refused for a reason that has little to do with its damage. I read the plain stream undamaged from both containers with the three functions and expect "texto" in the first cell. The hand-made container pads a short stream with zero bytes. These follow the last sheet's EOF, so they should not matter to a reader that stops there.

The two-sheet workbook gets the same treatment. I take both offsets from the BOUNDSHEET records, write them back with withSheetOffsets and expect sheets named Uno and Dos. This shows that the helper patches the right fields, because a write to the wrong place would probably break this file as well.

The swept file moves into a function so that a test can read it undamaged too. Its text cell uses index 1 of "uno" and "dos", so it must show "dos", and its RK values 6 and 10 must show 1 and 2. I also compare the protection flag and the verifier 0xE491 through readXls and readFirstSheetValues. I ask the latter for two columns, because the file fills exactly two.

readXlsCells also reads merged ranges, which the swept file lacks at present, so flipping its bytes would never touch that parsing. I add one MERGEDCELLS record with a count of 1, rows 0 to 0 and columns 0 to 1. In the model, which counts from 1, that is the range from row 1, column 1 to row 1, column 2, and the test of the undamaged file expects exactly that. The sweep then damages the count and the bounds as well.

The cost is that each position of the sweep is read three times instead of once. The file holds only a handful of records, so I accept that and keep the step of 7 and the flip of every byte. A failing position has to remain easy to find, so each iteration carries a trace with its cut or byte offset, and the common check names the function that answered wrongly.

@@ -1,5 +1,6 @@
-// Damaged and hostile files: each ends in a WorkbookError that says what is wrong, never a crash,
-// a hang or an allocation the file's size does not justify.
+// Damaged and hostile files, given to the three functions that read a workbook's bytes: a refusal
+// says what is wrong, and there is never a crash, a hang or an allocation the file's size does not
+// justify.
 #include "xlsbuilder.h"
 
 #include "workbook/xlsformat.h"
@@ -20,6 +21,12 @@
     // Matched with contains() through QLatin1String, so a fragment is enough, but it has to be
     // plain Latin-1 text.
     const char* message; // a part of the error text
+
+    // Which functions must refuse the file with NotAWorkbook and this message. readXls always
+    // does. An exception marks a file for which the contract of one of the others promises
+    // something else or leaves the answer open; that function must still handle the file.
+    enum class Refused { ByAll, ByAllButCells, ByAllButFirstSheet };
+    Refused refused = Refused::ByAll;
 };
 
 // The valid workbook that many cases start from: one sheet whose first cell points at string 0 of
@@ -74,13 +81,15 @@
              // The content is a good workbook stream; only its name is wrong.
              return compoundFile({{QStringLiteral("Datos"), plainStream()}});
          },
-         "no Workbook stream"},
+         // readXlsCells answers NotFound, which has a test of its own below.
+         "no Workbook stream", BadFile::Refused::ByAllButCells},
         {"Excel 5.0 Book stream",
          [] {
              // The content is again valid, so the refusal has to come from the stream's name.
              return compoundFile({{QStringLiteral("Book"), plainStream()}});
          },
-         "5.0/95"},
+         // The contract of readXlsCells does not say whether Book counts as a workbook stream.
+         "5.0/95", BadFile::Refused::ByAllButCells},
         {"BIFF5 BOF in Workbook",
          [] {
              // Here the stream name is right and the version field, 0x0500, gives the old format
@@ -112,6 +121,20 @@
                  workbookStream({{"Hoja1", record(RecordId::LabelSst, cell(0, 0) + u32(7))}}));
          },
          "shared string 7"},
+        {"text cell just past the last shared string",
+         [] {
+             // The table has one entry, so 0 is the only valid index and 1 the first wrong one.
+             return compoundFile(workbookStream(
+                 {{"Hoja1", record(RecordId::LabelSst, cell(0, 0) + u32(1))}}, sst({"texto"})));
+         },
+         "shared string 1"},
+        {"cell record too short in the second sheet",
+         [] {
+             // The first sheet is sound, so a function that stops after it may accept the file.
+             return compoundFile(
+                 workbookStream({{"Uno", {}}, {"Dos", record(RecordId::Number, cell(0, 0))}}));
+         },
+         "too short", BadFile::Refused::ByAllButFirstSheet},
         {"shared strings cut inside a string",
          [] {
              // The string announces 40 one-byte characters but only "ab" follows, and no CONTINUE
@@ -119,10 +142,12 @@
              return compoundFile(
                  workbookStream({}, record(RecordId::Sst, u32(1) + u32(1) + u16(40) + u8(0) + "ab")));
          },
-         "runs past the end of its records"},
+         // Without a worksheet readFirstSheetValues may have nothing to look up in the table.
+         "runs past the end of its records", BadFile::Refused::ByAllButFirstSheet},
         {"sheet offset past the stream", [] { return withSheetOffsets(0x7FFFFFF0, 0x7FFFFFF8); },
          "ends in the middle"},
-        {"sheet offset inside the globals", [] { return withSheetOffsets(0, 0); }, "overlap"},
+        {"sheet offset inside the globals", [] { return withSheetOffsets(0, 0); }, "overlap",
+         BadFile::Refused::ByAllButFirstSheet},
         {"two sheets at one offset",
          [] {
              // Builds the same stream as withSheetOffsets() to learn where the first sheet really
@@ -131,7 +156,7 @@
              const qsizetype at = stream.indexOf(QByteArray("\x85\x00", 2));
              return withSheetOffsets(get32(stream, at + 4), get32(stream, at + 4));
          },
-         "overlap"},
+         "overlap", BadFile::Refused::ByAllButFirstSheet},
         {"sheet offset not at a BOF",
          [] {
              const QByteArray stream = workbookStream({{"Uno", {}}, {"Dos", {}}});
@@ -188,6 +213,56 @@
     };
 }
 
+// The columns asked of readFirstSheetValues: as many as the files here fill.
+constexpr int kColumns = 2;
+
+// The valid file that is cut and flipped at every position: a protected sheet with a text, two
+// numbers and a merged range.
+QByteArray sweptFile()
+{
+    // The MULRK record holds two cells in columns 0 to 1; its values 6 and 10 are RK integers, 6
+    // >> 2 = 1 and 10 >> 2 = 2. The MERGEDCELLS record holds one range: rows 0 to 0, columns 0 to
+    // 1.
+    return compoundFile(workbookStream(
+        {{"Hoja1",
+          protect(true) + password(0xE491) + record(RecordId::LabelSst, cell(0, 0) + u32(1)) +
+              record(RecordId::MulRk, cell(1, 0).left(4) + u16(15) + u32(6) + u16(15) + u32(10) + u16(1)) +
+              record(RecordId::MergedCells, u16(1) + u16(0) + u16(0) + u16(0) + u16(1))}},
+        sst({"uno", "dos"})));
+}
+
+// The kind is the same for every refusal, so the message is what tells one from another.
+void expectRefusal(const char* reader, const reference::Failure& failed, const char* message)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(failed.kind, reference::FailureKind::NotAWorkbook);
+    EXPECT_TRUE(failed.message.contains(QLatin1String(message))) << failed.message.toStdString();
+}
+
+// Whether a failure has a text and one of the kinds that all three functions document.
+bool saysWhy(const reference::Failure& failed)
+{
+    return (failed.kind == reference::FailureKind::NotAWorkbook ||
+            failed.kind == reference::FailureKind::Encrypted) &&
+           !failed.message.isEmpty();
+}
+
+// Reads the bytes with each function, which must give a value or a failure that says why.
+void expectHandled(const QByteArray& bytes)
+{
+    const auto book = workbook::readXls(bytes);
+    EXPECT_TRUE(book.ok() ? book.value != nullptr : saysWhy(book.failed))
+        << "readXls: " << book.message().toStdString();
+    // Only readXlsCells tells a document without a workbook stream apart.
+    const auto cells = workbook::readXlsCells(bytes);
+    const bool notFound = cells.kind() == reference::FailureKind::NotFound && !cells.message().isEmpty();
+    EXPECT_TRUE(cells.ok() || notFound || saysWhy(cells.failed))
+        << "readXlsCells: " << cells.message().toStdString();
+    const auto first = workbook::readFirstSheetValues(bytes, kColumns);
+    EXPECT_TRUE(first.ok() || saysWhy(first.failed))
+        << "readFirstSheetValues: " << first.message().toStdString();
+}
+
 } // namespace
 
 TEST(BadInput, EachDamageGivesAClearError)
@@ -195,30 +270,99 @@
     for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(bad.what);
         const QByteArray bytes = bad.bytes();
-        const auto read = workbook::readXls(bytes);
-        // The kind is the same for every case, so the message is what tells one refusal from
-        // another.
-        EXPECT_EQ(read.kind(), reference::FailureKind::NotAWorkbook);
-        EXPECT_TRUE(read.message().contains(QLatin1String(bad.message))) << read.message().toStdString();
+        expectRefusal("readXls", workbook::readXls(bytes).failed, bad.message);
+        if (bad.refused != BadFile::Refused::ByAllButCells)
+            expectRefusal("readXlsCells", workbook::readXlsCells(bytes).failed, bad.message);
+        if (bad.refused != BadFile::Refused::ByAllButFirstSheet)
+            expectRefusal("readFirstSheetValues", workbook::readFirstSheetValues(bytes, kColumns).failed,
+                          bad.message);
+        // The function that a case excepts has to cope with the file all the same.
+        expectHandled(bytes);
     }
 }
 
-// Truncating a valid file anywhere, or flipping any byte of it, gives a workbook or a failure that
-// says why.
+// A compound file without a workbook stream is another kind of document to readXlsCells, not a
+// damaged workbook.
+TEST(BadInput, ReadXlsCellsTellsAnotherDocumentApart)
+{
+    const auto other = workbook::readXlsCells(compoundFile({{QStringLiteral("Datos"), plainStream()}}));
+    EXPECT_EQ(other.kind(), reference::FailureKind::NotFound);
+    EXPECT_FALSE(other.message().isEmpty());
+    const auto old = workbook::readXlsCells(compoundFile({{QStringLiteral("Book"), plainStream()}}));
+    EXPECT_FALSE(old.ok());
+}
+
+// The files that the cases damage are sound before the damage, in both kinds of container.
+TEST(BadInput, UndamagedStartingFilesAreRead)
+{
+    for (const QByteArray& file : {compoundFile(plainStream()), rawCompoundFile(plainStream()).bytes}) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+        const auto book = workbook::readXls(file);
+        ASSERT_TRUE(book.ok()) << book.message().toStdString();
+        ASSERT_EQ(book.value->sheetCount(), 1);
+        EXPECT_EQ(book.value->WorkSheets(1).text(1, 1).toStdString(), "texto");
+        const auto cells = workbook::readXlsCells(file);
+        ASSERT_TRUE(cells.ok()) << cells.message().toStdString();
+        ASSERT_EQ(cells.value.sheets.size(), 1u);
+        ASSERT_EQ(cells.value.sheets.front().cells.size(), 1u);
+        EXPECT_EQ(workbook::displayText(cells.value.sheets.front().cells.at({1, 1}).value).toStdString(),
+                  "texto");
+        const auto first = workbook::readFirstSheetValues(file, kColumns);
+        ASSERT_TRUE(first.ok()) << first.message().toStdString();
+        ASSERT_TRUE(first.value.has_value());
+        EXPECT_EQ(first.value->text(1, 1).toStdString(), "texto");
+    }
+
+    // Writing the true offsets back leaves the two-sheet workbook readable.
+    const QByteArray stream = workbookStream({{"Uno", {}}, {"Dos", {}}});
+    const qsizetype uno = stream.indexOf(QByteArray("\x85\x00", 2));
+    const qsizetype dos = stream.indexOf(QByteArray("\x85\x00", 2), uno + 1);
+    const auto two = workbook::readXls(withSheetOffsets(get32(stream, uno + 4), get32(stream, dos + 4)));
+    ASSERT_TRUE(two.ok()) << two.message().toStdString();
+    ASSERT_EQ(two.value->sheetCount(), 2);
+    EXPECT_EQ(two.value->WorkSheets(1).name().toStdString(), "Uno");
+    EXPECT_EQ(two.value->WorkSheets(2).name().toStdString(), "Dos");
+}
+
+// The file of the sweep below holds what its records say, so the sweep damages content that the
+// functions do read.
+TEST(BadInput, UndamagedSweptFileIsRead)
+{
+    const QByteArray file = sweptFile();
+    const auto book = workbook::readXls(file);
+    ASSERT_TRUE(book.ok()) << book.message().toStdString();
+    ASSERT_EQ(book.value->sheetCount(), 1);
+    EXPECT_EQ(book.value->WorkSheets(1).text(1, 1).toStdString(), "dos");
+    EXPECT_EQ(book.value->WorkSheets(1).text(2, 1).toStdString(), "1");
+    EXPECT_EQ(book.value->WorkSheets(1).text(2, 2).toStdString(), "2");
+    EXPECT_TRUE(book.value->WorkSheets(1).ProtectContents());
+    EXPECT_EQ(book.value->WorkSheets(1).passwordVerifier(), 0xE491);
+
+    const auto cells = workbook::readXlsCells(file);
+    ASSERT_TRUE(cells.ok()) << cells.message().toStdString();
+    ASSERT_EQ(cells.value.sheets.size(), 1u);
+    ASSERT_EQ(cells.value.sheets.front().merged.size(), 1u);
+    EXPECT_TRUE(cells.value.sheets.front().merged.front() == (workbook::CellRange{1, 1, 1, 2}));
+
+    const auto first = workbook::readFirstSheetValues(file, kColumns);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    ASSERT_TRUE(first.value.has_value());
+    EXPECT_EQ(first.value->text(1, 1).toStdString(), "dos");
+    EXPECT_EQ(first.value->text(2, 2).toStdString(), "2");
+    EXPECT_TRUE(first.value->ProtectContents());
+    EXPECT_EQ(first.value->passwordVerifier(), 0xE491);
+}
+
+// Truncating a valid file anywhere, or flipping any byte of it, gives each function a value or a
+// failure that says why.
 TEST(BadInput, EveryTruncationAndByteFlipIsHandled)
 {
-    // The MULRK record holds two cells in columns 0 to 1; its values 6 and 10 are RK integers, 6
-    // >> 2 = 1 and 10 >> 2 = 2.
-    const QByteArray file = compoundFile(workbookStream(
-        {{"Hoja1",
-          protect(true) + password(0xE491) + record(RecordId::LabelSst, cell(0, 0) + u32(1)) +
-              record(RecordId::MulRk, cell(1, 0).left(4) + u16(15) + u32(6) + u16(15) + u32(10) + u16(1))}},
-        sst({"uno", "dos"})));
+    const QByteArray file = sweptFile();
     // A step of 7 shares no factor with 4-byte fields or 512-byte sectors, so the cuts drift
     // through different positions inside both.
     for (qsizetype cut = 0; cut < file.size(); cut += 7) {
-        const auto read = workbook::readXls(file.left(cut));
-        EXPECT_TRUE(read.ok() ? read.value != nullptr : !read.message().isEmpty()) << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectHandled(file.left(cut));
     }
     for (qsizetype at = 0; at < file.size(); ++at) {
         QByteArray flipped = file;
@@ -226,7 +370,7 @@
         // example. `flipped` is a fresh copy each time, so one byte at most differs from the valid
         // file.
         flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
-        const auto read = workbook::readXls(flipped);
-        EXPECT_TRUE(read.ok() ? read.value != nullptr : !read.message().isEmpty()) << at;
+        SCOPED_TRACE(testing::Message() << "byte flipped at " << at);
+        expectHandled(flipped);
     }
 }
